The crash report tests search the whole crash log at once: they count markers and look for a line anywhere in it. Once a log holds more than one report, that cannot say which report carries an error code, message or screen, or which one was cut off. A secret written by the wrong report, or fields swapped between two reports, would still pass. The tests should check each report for itself: its own code, message and address, the screen it may or may not show, and whether it reached its end. They should also check that earlier reports stay intact.

The crash log is a file that reports are appended to, so the natural unit for a test is one report. The present checks work on the whole text instead. `Count(log, ...)` counts start lines, end lines and the secret text over everything, and `log.find` accepts an `ERR :` or `MSG :` line wherever it stands. That is enough when a log holds one report, but it says little when it holds two.

The secrets test shows the weakness best. It writes a report with code 255, makes `SecretOnScreen` answer true, writes a second report with code 218, and then expects the secret text once in the log. Suppose the program had the question the wrong way round, so that the first report omitted the screen and the second one showed it. The count would still be 1u and the test would pass, although the secret had gone into exactly the report that must not have it.

The same holds for the fields. With the codes 255 and 218 in one log, the check for `MSG : Could not open resource file` succeeds whichever report carries that line. The check for `ERR : DAh (218)` would also succeed if the 218 report came first.

The test of two crashes in a row has the matching problem at the end line. It expects two start lines, one end line and `ERR : CCh (204)` somewhere. What it means is that the segv report is whole and the nested one stops short. If the first report lacked its end line and the second had one, the counts of 2 and 1 would come out the same.

I therefore want a small reader in the test file that cuts a log into reports, and tests that ask their questions of one report. `LoggedReports` cuts at each start line together with the CR LF before it, because a report opens with that CR LF. A report's `Text` then runs up to the next start or to the end of the log, so a whole report ends exactly with its end line and the CR LF after it.

Cutting at the start line alone would look simpler, but the opening CR LF of the second report would then hang on the end of the first. A strict test for completeness would have to allow for that. The price of my choice is that a start line stuck in the middle of a line would not be cut. To keep what the old counts noticed, `LoggedReports` expects its number of reports to equal the number of start markers found by `Count`.

`Field` looks for a name padded to four characters at the beginning of a line, followed by a colon and a blank, which matches both `ERR : ` and `ADDR: `. It takes the first such line, and the fields come ahead of the screen, so screen text cannot stand in for them. When the field is missing or its line has no CR LF, it answers `(none)`. That matters because the old checks for `ERR` and `MSG` in the fault table included the CR LF, and a line cut in the middle must not pass as a value now.

`Complete` asks for exactly one end marker and for the text to finish with the full end line of 55 dashes. This is stricter than a count, since anything written behind the end line of a report now makes it fail.

Another way would be to keep the whole-log searches and compare positions, for example that the secret stands before the second start line. Each test would then do its own arithmetic with offsets, and a failure would print two numbers. Comparing a field by value prints the expected and the actual text, which helps far more when a fault case goes wrong. One long regular expression per log would be exact too, but it only answers yes or no.

Because the reader now decides what the other tests see, it deserves a small test of its own with texts written by hand. I use a whole report, then one cut off inside its `ADDR` line, then a whole one again. The middle one must come back as its own text, be incomplete, give `DAh (218)` for `ERR` and `(none)` for `ADDR`. An empty log must give no reports.

In the secrets test I add a third report, written after `SecretOnScreen` answers false again and `ErrorMessageText` is cleared. The expected secret counts per report become 1, 0 and 1, with addresses ending in 1, 2 and 3 to tell the reports apart. For the reversed program above, the first report gives 0 where 1 is expected, so the test fails at the right place. I check `MSG` only for the first and third reports, because whether a leftover message text applies to code 218 still has to be checked and is not this test's subject.

A new test writes five reports with different codes and puts a line naming the code on the screen before each. After every report the log must still start with what it held before, and the rest must be exactly one whole report. For code 100 that means `64h (100)`, the message from `RunErrorText(100)` and the screen line for 100. I put 89 first, because its screen line is the shortest and would otherwise leave a digit of a longer one behind it.

In the tests that run the separate program, a fault case now expects one report that is complete, with its code and message as fields and an address of 16 hexadecimal digits. I do not expect particular addresses there, since they depend on the build. If the number of reports is wrong, that case is skipped with `continue` after the failed expectation, so the other faults still run. The nested case expects the first report to equal the log as it stood after the first crash, and the second to hold no end marker. For that second report I compare only `ERR`, which the present test already finds there.

The test on a terminal and the one with symbolic links get the same treatment with a single whole report each. `ends_with` and `starts_with` need C++20, which the string header already relies on with its three-way comparison. The only new include is `string_view`, and nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/progfiles.h"
@@ -27,6 +28,41 @@
   return n;
 }
 
+// One report of the crash log: from the CR LF before its start line up to
+// the next report or the end of the log.
+struct LoggedReport {
+  std::string Text;
+
+  // The value of the field Name ("ERR", "ADDR"; at most 4 characters);
+  // "(none)" when the report has no whole line of it.
+  std::string Field(const std::string& Name) const {
+    const std::string label = "\r\n" + Name + std::string(4 - Name.size(), ' ') + ": ";
+    const std::size_t at = Text.find(label);
+    if (at == std::string::npos) return "(none)";
+    const std::size_t from = at + label.size();
+    const std::size_t end = Text.find("\r\n", from);
+    return end == std::string::npos ? "(none)" : Text.substr(from, end - from);
+  }
+  // The report has its one end line, and nothing follows that.
+  bool Complete() const {
+    const std::string end = "\r\n----< QOR ERROR LOG END >" + std::string(55, '-') + "\r\n";
+    return Count(Text, "----< QOR ERROR LOG END >") == 1 && Text.ends_with(end);
+  }
+};
+
+// The reports of the crash log Log, in its order.
+std::vector<LoggedReport> LoggedReports(const std::string& Log) {
+  const std::string start = "\r\n----< QOR ERROR LOG START >";
+  std::vector<LoggedReport> out;
+  for (std::size_t at = Log.find(start); at != std::string::npos;) {
+    const std::size_t next = Log.find(start, at + 1);
+    out.push_back({Log.substr(at, next - at)});
+    at = next;
+  }
+  EXPECT_EQ(Count(Log, start.substr(2)), out.size()) << "a start mark inside a line";
+  return out;
+}
+
 TEST(CrashReport, NamesEveryRunTimeError) {
   const std::pair<int32_t, const char*> cases[] = {
       {1, "Operating system error"},  {88, "Operating system error"}, {89, "Unknown Error : 89"},
@@ -35,6 +71,30 @@
       {219, "Invalid type cast"},     {0, "Unknown Error : 0"},       {-5, "Unknown Error : -5"},
   };
   for (const auto& [code, text] : cases) EXPECT_EQ(RunErrorText(code), text) << code;
+}
+
+TEST(CrashLogReader, TellsReportsApartAndAWholeOneFromOneCutOff) {
+  const std::string whole =
+      "\r\n----< QOR ERROR LOG START >--\r\n"
+      "ERR : CCh (204)\r\n"
+      "ADDR: 0000000000000001\r\n"
+      "\r\n----< QOR ERROR LOG END >" + std::string(55, '-') + "\r\n";
+  const std::string cut =
+      "\r\n----< QOR ERROR LOG START >--\r\n"
+      "ERR : DAh (218)\r\n"
+      "ADDR: 00000000";
+  EXPECT_TRUE(LoggedReports("").empty());
+  const std::vector<LoggedReport> reports = LoggedReports(whole + cut + whole);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].Text, whole);
+  EXPECT_EQ(reports[1].Text, cut);
+  EXPECT_EQ(reports[2].Text, whole);
+  EXPECT_TRUE(reports[0].Complete());
+  EXPECT_FALSE(reports[1].Complete());
+  EXPECT_EQ(reports[0].Field("ADDR"), "0000000000000001");
+  EXPECT_EQ(reports[0].Field("MSG"), "(none)");
+  EXPECT_EQ(reports[1].Field("ERR"), "DAh (218)");
+  EXPECT_EQ(reports[1].Field("ADDR"), "(none)");  // its line has no end
 }
 
 // The report written in this process, into a home directory of the test's
@@ -56,6 +116,7 @@
     UiTest::TearDown();
   }
   std::string Log() const { return test::ReadHostFile(Home + "/QOR.ERR"); }
+  std::vector<LoggedReport> Reports() const { return LoggedReports(Log()); }
 
   std::string Home;
 };
@@ -122,6 +183,33 @@
             std::string::npos);
 }
 
+TEST_F(CrashReportHere, WritesEachReportAfterTheLastWithItsOwnErrorAndScreen) {
+  const struct {
+    int32_t Code;
+    const char* Err;
+  } cases[] = {
+      {89, "59h (89)"}, {100, "64h (100)"}, {110, "6Eh (110)"}, {210, "D2h (210)"}, {219, "DBh (219)"},
+  };
+  std::string before;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Err);
+    const std::string screen = "screen of error " + std::to_string(c.Code);
+    MoveStr(ScreenBuffer, screen, 0x07);
+    CrashState = {c.Code, 7};
+    WriteCrashReport();
+    const std::string log = Log();
+    // The earlier reports stay as they were.
+    ASSERT_TRUE(log.starts_with(before)) << log;
+    const std::vector<LoggedReport> added = LoggedReports(log.substr(before.size()));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(added[0].Complete()) << added[0].Text;
+    EXPECT_EQ(added[0].Field("ERR"), c.Err);
+    EXPECT_EQ(added[0].Field("MSG"), RunErrorText(c.Code).str());
+    EXPECT_EQ(Count(added[0].Text, screen), 1u);
+    before = log;
+  }
+}
+
 TEST_F(CrashReportHere, AppendsEachReportAndKeepsSecretsOffTheLog) {
   MoveStr(ScreenBuffer, "the secret text", 0x07);
   ErrorMessageText = "Could not open resource file";
@@ -130,12 +218,31 @@
   ShellSeams.Editor.SecretOnScreen = [] { return true; };
   CrashState = {218, 2};
   WriteCrashReport();
-  const std::string log = Log();
-  EXPECT_EQ(Count(log, "----< QOR ERROR LOG START >"), 2u);
-  EXPECT_EQ(Count(log, "----< QOR ERROR LOG END >"), 2u);
-  EXPECT_EQ(Count(log, "the secret text"), 1u);
-  EXPECT_NE(log.find("MSG : Could not open resource file\r\n"), std::string::npos);
-  EXPECT_NE(log.find("ERR : DAh (218)\r\n"), std::string::npos);
+  // Each report asks anew: without a secret the screen is in it again.
+  ShellSeams.Editor.SecretOnScreen = [] { return false; };
+  ErrorMessageText.clear();
+  CrashState = {204, 3};
+  WriteCrashReport();
+  const struct {
+    const char* Err;
+    const char* Addr;
+    std::size_t Secrets;
+  } expected[] = {
+      {"FFh (255)", "0000000000000001", 1},
+      {"DAh (218)", "0000000000000002", 0},
+      {"CCh (204)", "0000000000000003", 1},
+  };
+  const std::vector<LoggedReport> reports = Reports();
+  ASSERT_EQ(reports.size(), std::size(expected));
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(expected[i].Err);
+    EXPECT_TRUE(reports[i].Complete()) << reports[i].Text;
+    EXPECT_EQ(reports[i].Field("ERR"), expected[i].Err);
+    EXPECT_EQ(reports[i].Field("ADDR"), expected[i].Addr);
+    EXPECT_EQ(Count(reports[i].Text, "the secret text"), expected[i].Secrets);
+  }
+  EXPECT_EQ(reports[0].Field("MSG"), "Could not open resource file");
+  EXPECT_EQ(reports[2].Field("MSG"), "Invalid pointer operation");
 }
 
 TEST_F(CrashReportHere, NeverWritesThroughASymbolicLinkButBesideIt) {
@@ -151,7 +258,11 @@
   WriteCrashReport();
   EXPECT_EQ(test::ReadHostFile(target), "kept");
   const std::string beside = Home + "/QOR-" + pid + "-2.ERR";
-  EXPECT_EQ(Count(test::ReadHostFile(beside), "----< QOR ERROR LOG END >"), 1u);
+  const std::vector<LoggedReport> reports = LoggedReports(test::ReadHostFile(beside));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].Complete()) << reports[0].Text;
+  EXPECT_EQ(reports[0].Field("ERR"), "CCh (204)");
+  EXPECT_EQ(reports[0].Field("ADDR"), "0000000000000001");
   struct stat st {};
   ASSERT_EQ(lstat(beside.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -195,11 +306,15 @@
     std::string out;
     // Without a terminal nothing waits for a key.
     EXPECT_EQ(test::RunDetached(argv, home, CrashEnv(home), out), c.Code) << out;
-    const std::string log = test::ReadHostFile(home + "/QOR.ERR");
-    EXPECT_NE(log.find(std::string("ERR : ") + c.Err + "\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(std::string("MSG : ") + c.Msg + "\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("crashcheck " + c.Args.front()), std::string::npos);
-    EXPECT_EQ(Count(log, "----< QOR ERROR LOG END >"), 1u);
+    const std::vector<LoggedReport> reports = LoggedReports(test::ReadHostFile(home + "/QOR.ERR"));
+    EXPECT_EQ(reports.size(), 1u);
+    if (reports.size() != 1) continue;  // the other faults still run
+    const LoggedReport& r = reports.front();
+    EXPECT_TRUE(r.Complete()) << r.Text;
+    EXPECT_EQ(r.Field("ERR"), c.Err);
+    EXPECT_EQ(r.Field("MSG"), c.Msg);
+    EXPECT_TRUE(std::regex_match(r.Field("ADDR"), std::regex("[0-9A-F]{16}"))) << r.Field("ADDR");
+    EXPECT_NE(r.Text.find("crashcheck " + c.Args.front()), std::string::npos) << r.Text;
   }
 }
 
@@ -207,12 +322,17 @@
   const std::string home = test::MakeTempDir("crash");
   std::string out;
   EXPECT_EQ(test::RunDetached({QOR_CRASHCHECK, "segv"}, home, CrashEnv(home), out), 216) << out;
+  const std::string first = test::ReadHostFile(home + "/QOR.ERR");
   // The report faults where it asks whether the screen may go into the log.
   EXPECT_EQ(test::RunDetached({QOR_CRASHCHECK, "nested"}, home, CrashEnv(home), out), 204) << out;
-  const std::string log = test::ReadHostFile(home + "/QOR.ERR");
-  EXPECT_EQ(Count(log, "----< QOR ERROR LOG START >"), 2u);
-  EXPECT_EQ(Count(log, "----< QOR ERROR LOG END >"), 1u);
-  EXPECT_NE(log.find("ERR : CCh (204)"), std::string::npos);
+  const std::vector<LoggedReport> reports = LoggedReports(test::ReadHostFile(home + "/QOR.ERR"));
+  ASSERT_EQ(reports.size(), 2u);
+  // The first report is whole and untouched, the second one stops short.
+  EXPECT_EQ(reports[0].Text, first);
+  EXPECT_TRUE(reports[0].Complete()) << reports[0].Text;
+  EXPECT_EQ(reports[0].Field("ERR"), "D8h (216)");
+  EXPECT_EQ(reports[1].Field("ERR"), "CCh (204)");
+  EXPECT_EQ(Count(reports[1].Text, "----< QOR ERROR LOG END >"), 0u);
 }
 
 TEST(CrashEnds, OnATerminalTheBoxWaitsForAKeyAndTheTerminalComesBack) {
@@ -234,7 +354,10 @@
   // The program's screen left, the terminal cooked again.
   EXPECT_NE(p.Output().find("\x1b[?1049l", shown), std::string::npos);
   EXPECT_TRUE(p.Cooked());
-  EXPECT_NE(test::ReadHostFile(home + "/QOR.ERR").find("ERR : CCh (204)"), std::string::npos);
+  const std::vector<LoggedReport> reports = LoggedReports(test::ReadHostFile(home + "/QOR.ERR"));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].Complete()) << reports[0].Text;
+  EXPECT_EQ(reports[0].Field("ERR"), "CCh (204)");
 }
 
 }  // namespace
